A client session asked for both an echo and a sink download cannot finish today. When `echoBytes` and `sinkBytes` are both set, the sink request replaces the echo payload, yet the session still waits for the echo and runs until its time limit. Let one session do both over the same connection, each on its own stream, finishing only when both goals are met and filling the echo and sink fields of the report separately. A long echo payload should not hold back the sink request. Sessions that ask for only one of the two should behave as they do now.

`ClientOptions` lets a caller set `echoBytes` and `sinkBytes` independently, and nothing rejects the two together. The client, however, is built around one stream: one `sid`, one `out` buffer, one `sent` counter and one pair of `finSent` and `blocked` flags. At the end of `setup`, the echo payload is generated first and then overwritten with the `GET` request when `sinkBytes` is set. The comment there says that `sinkBytes` wins.

`goalsMet` does not agree with that rule. It checks the echo goal whenever `echoBytes` is non-zero and the sink goal whenever `sinkBytes` is set, so with both it demands both. The receive callback makes the mismatch permanent: it chooses its branch by `opts.sinkBytes`, so every stream byte is counted as sink data and `echoReceived` stays at 0. The combination is accepted but can never succeed.

Take `echoBytes` = 1000 and `sinkBytes` = 300. Under the present lines `out` ends up as the eight bytes of `GET 300\n`. If the server answers properly, `sinkReceived` reaches 300 and `sinkFin` becomes true, but `echoReceived` is still 0 and `echoFin` is still false. `goalsMet` therefore returns false on the echo check however long the session lasts. It probably ends at `timeoutMs`, which is 30000 by default.

The smallest repair would be to drop the echo check when `sinkBytes` is set. That would end the session early, but it would silently ignore half of what the caller asked for. Rejecting the combination in `setup` would be honest, yet it would leave no way to have two streams active on one connection. That situation is worth having in a test client, because a peer that mixes up data or flow control between streams cannot be caught with a single stream.

So I make the stream state a small nested struct, `Work`, holding the payload, the progress, the stream ID, the two flags and whether the stream is for the sink. `Client` keeps a vector of these. `setup` adds an echo entry if `echoBytes` is non-zero and a sink entry if `sinkBytes` is set. The payload bytes come from the same `echoByte` formula, and the request has the same text as before.

The callbacks need to know which stream they are called for. `cbRecvStreamData` gets the stream ID, so it could search the vector, but ngtcp2 already offers a per-stream user pointer, and `startWork` currently passes `nullptr` for it. Passing the address of the `Work` entry gives both `cbRecvStreamData` and `cbExtendMaxStreamData` their stream directly. The server is allowed to open no streams of its own, so every stream that delivers data is one opened here with that pointer set.

That choice imposes a lifetime rule: the entries must not move once a stream is open. `setup` fills the vector completely before the handshake, and nothing adds to it later, so the addresses stay valid. The same rule covers the payload buffers, which ngtcp2 refers to until the data is acknowledged. I state this in the comment beside the vector, because a later `push_back` after the start would break it quietly.

Receiving then becomes straightforward. The branch depends on `w.sink` instead of the global option, and the echo comparison uses the `out` of that stream, with offsets that are relative to that stream. Echo bytes are never compared with the `k % 251` pattern, and sink bytes are never compared with the echo payload. Crediting the stream and connection windows stays as it is, since it already uses the `sid` passed to the callback.

Sending needs a little more thought. If `write` always picked the first unfinished stream, a large echo payload would go out before the sink request until the echo was fully written or blocked. I therefore let the streams take turns through an index called `turn`. I advance it only when `written` shows that ngtcp2 took bytes. If it advanced on every attempt, a call that wrote nothing because of congestion control would also use up a turn, and one stream could keep missing its chance.

Flow control also becomes per stream. Today `NGTCP2_ERR_STREAM_DATA_BLOCKED` sets a single flag that stops all stream data. With two streams it marks only the entry that was offered, and returning `NGTCP2_ERR_WRITE_MORE` lets the next call try the other one. When no entry can send, `ngtcp2_conn_writev_stream` is still called with stream -1, so acknowledgements and retransmissions continue as before.

With the same example, `work` now holds an echo entry of 1000 bytes and a sink entry of eight bytes. The streams get IDs 0 and 4, the first two client-initiated bidirectional IDs. The first stream write takes echo data, and the next one offers the request. Against a server that serves both, the report ends with `echoReceived` at 1000, `sinkReceived` at 300 and both FIN flags true, and `goalsMet` returns true without any change to its conditions.

Sessions with one goal keep their behaviour. With `echoBytes` = 0 and `sinkBytes` = 300 there is a single entry, so `turn` always leads back to it and the calls to ngtcp2 carry the same data as today. With neither option the vector is empty, no stream is opened, and the modulo is never evaluated because the loop body does not run. `sinkBytes` set to 0 still sends `GET 0\n`, because the test is whether the option is set. The existing callers, the download benchmark and the echo tests, need no change.

Two things depend on the server. If its limit allows just one bidirectional stream, the second open fails and the report says `cannot open a stream`, the text already used for that failure. It also still has to be checked whether the server answers an echo and a `GET` on one connection under the same ALPN. If it picks the behaviour per connection, a caller gains nothing from combining the two there, but single-goal sessions are unaffected.

A test should set both options against a server that serves both, with an echo payload larger than one packet. It should check that `error` is empty, that both byte counts match, and that `echoIntact`, `sinkIntact` and both FIN flags are true. A second case could add `datagram`, since datagrams leave through the same packet maker ahead of stream data. The existing single-goal checks then guard the unchanged paths.

@@ -4,8 +4,9 @@
  * connection and TLS session and prepares the outgoing stream bytes. run hands control to the
  * shared client loop, which calls back into round, write, fail and ended. ngtcp2 callbacks reach
  * the Client through the user pointer and update the report and flow state as packets arrive. Work
- * begins only after the handshake: startWork opens the stream, and write sends datagrams and
- * stream data until goalsMet or the connection ends.
+ * begins only after the handshake: startWork opens one stream for the echo and one for the sink,
+ * as far as the options ask for them, and write sends datagrams and stream data until goalsMet or
+ * the connection ends.
  */
 #include "tools/quicpeer/quicpeer_test_support.h"
 
@@ -47,13 +48,22 @@
   gnutls_certificate_credentials_t cred = nullptr;
   ngtcp2_crypto_conn_ref ref{};
   bool handshakeDone = false, started = false;
-  int64_t sid = -1;
-  // Holds the echo payload, or in sink mode the "GET n\n" request instead.
-  std::vector<uint8_t> out;      // bytes to send on the stream
-  size_t sent = 0;
-  // blocked is set when ngtcp2 reports stream flow control exhausted and cleared by the
-  // extend_max_stream_data callback.
-  bool finSent = false, blocked = false;
+  // One stream this client opens: the bytes it sends and how far they got. The stream's user data
+  // in ngtcp2 points here, so a callback knows which stream it is called for.
+  struct Work {
+    bool sink = false;           // the answer is sink data, not an echo
+    // Holds the echo payload, or for the sink the "GET n\n" request.
+    std::vector<uint8_t> out;    // bytes to send on the stream
+    size_t sent = 0;
+    int64_t sid = -1;
+    // blocked is set when ngtcp2 reports stream flow control exhausted and cleared by the
+    // extend_max_stream_data callback.
+    bool finSent = false, blocked = false;
+  };
+  // The echo stream, the sink stream, or both in that order. setup fills it, and it must not grow
+  // once a stream is open, because ngtcp2 holds pointers to the entries.
+  std::vector<Work> work;
+  size_t turn = 0;               // where write starts looking for a stream to send on
   // datagramsOut queues datagrams not yet handed to ngtcp2; datagramsSent keeps every one ever
   // sent, so an echo of any of them counts.
   std::deque<std::string> datagramsOut;
@@ -84,19 +94,20 @@
 Client* self(void* user) { return static_cast<Client*>(user); }
 
 int cbRecvStreamData(ngtcp2_conn* qc, uint32_t flags, int64_t sid, uint64_t offset, const uint8_t* data,
-                     size_t len, void* user, void*) {
-  Client* c = self(user);
-  ClientReport& r = c->rep;
+                     size_t len, void* user, void* streamUser) {
+  ClientReport& r = self(user)->rep;
+  // The server may open no streams, so every stream is one startWork opened with its entry.
+  const Client::Work& w = *static_cast<const Client::Work*>(streamUser);
   bool fin = flags & NGTCP2_STREAM_DATA_FLAG_FIN;
   // The sink byte at stream offset k must be k % 251; offset 300, for example, must hold 49.
-  if (c->opts.sinkBytes) {
+  if (w.sink) {
     for (size_t i = 0; i < len; ++i)
       if (data[i] != static_cast<uint8_t>((offset + i) % 251)) r.sinkIntact = false;
     r.sinkReceived += len;
     r.sinkFin = r.sinkFin || fin;
   } else {
     for (size_t i = 0; i < len; ++i)
-      if (offset + i >= c->out.size() || data[i] != c->out[offset + i]) r.echoIntact = false;
+      if (offset + i >= w.out.size() || data[i] != w.out[offset + i]) r.echoIntact = false;
     r.echoReceived += len;
     r.echoFin = r.echoFin || fin;
   }
@@ -138,8 +149,9 @@
   return 0;
 }
 
-int cbExtendMaxStreamData(ngtcp2_conn*, int64_t, uint64_t, void* user, void*) {
-  self(user)->blocked = false;
+int cbExtendMaxStreamData(ngtcp2_conn*, int64_t, uint64_t, void*, void* streamUser) {
+  // Only the stream whose limit rose may send again.
+  static_cast<Client::Work*>(streamUser)->blocked = false;
   return 0;
 }
 
@@ -169,8 +181,8 @@
   params.initial_max_stream_data_bidi_local = 256 * 1024;
   params.initial_max_stream_data_bidi_remote = 256 * 1024;
   params.initial_max_data = 1024 * 1024;
-  // The server may open no streams toward this client; only the client's own bidirectional stream
-  // is used.
+  // The server may open no streams toward this client; only the client's own bidirectional streams
+  // are used.
   params.initial_max_streams_bidi = 0;
   params.initial_max_streams_uni = 0;
   params.max_idle_timeout = 30 * NGTCP2_SECONDS;
@@ -185,12 +197,17 @@
   rep.error = quicglue::setupClientSession(&tls, &cred, opts.caFile, opts.alpn, &ref, qc);
   if (!rep.error.empty()) return false;
 
-  // Filled first, then replaced in sink mode, so sinkBytes wins when both are set.
-  out.resize(opts.echoBytes);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = echoByte(i);
+  // Echo and sink each get a stream of their own, so one session can do both.
+  if (opts.echoBytes) {
+    Work& echo = work.emplace_back();
+    echo.out.resize(opts.echoBytes);
+    for (size_t i = 0; i < echo.out.size(); ++i) echo.out[i] = echoByte(i);
+  }
   if (opts.sinkBytes) {
+    Work& sink = work.emplace_back();
+    sink.sink = true;
     std::string req = "GET " + std::to_string(*opts.sinkBytes) + "\n";
-    out.assign(req.begin(), req.end());
+    sink.out.assign(req.begin(), req.end());
   }
   return true;
 }
@@ -198,7 +215,7 @@
 bool Client::goalsMet() const {
   if (!started) return false;
   // Echo needs exactly echoBytes back with FIN; sink needs only its FIN, with the byte count left
-  // for the caller to check.
+  // for the caller to check. A session asked for both is done when both are.
   if (opts.echoBytes && !(rep.echoFin && rep.echoReceived == opts.echoBytes)) return false;
   if (opts.sinkBytes && !rep.sinkFin) return false;
   if (opts.datagram && !rep.datagramEchoed) return false;
@@ -211,8 +228,10 @@
   rep.version = ngtcp2_conn_get_negotiated_version(qc);
   if (const char* name = gnutls_cipher_get_name(gnutls_cipher_get(tls))) rep.cipher = name;
   if (opts.afterHandshake) opts.afterHandshake();
-  // With nothing to send, no stream is opened.
-  if (!out.empty() && ngtcp2_conn_open_bidi_stream(qc, &sid, nullptr) != 0) rep.error = "cannot open a stream";
+  // With nothing to send, work is empty and no stream is opened. Each stream carries its entry as
+  // user data for the callbacks.
+  for (Work& w : work)
+    if (ngtcp2_conn_open_bidi_stream(qc, &w.sid, &w) != 0) rep.error = "cannot open a stream";
 }
 
 void Client::onEnd(int rv) {
@@ -254,23 +273,33 @@
       }
       return n;
     }
+    // The streams take turns, so a long echo payload does not hold back the sink request. Streams
+    // that are finished or blocked are passed over.
+    Work* w = nullptr;
+    for (size_t i = 0; i < work.size() && !w; ++i) {
+      Work& candidate = work[(turn + i) % work.size()];
+      if (candidate.sid >= 0 && !candidate.finSent && !candidate.blocked) w = &candidate;
+    }
     // Without stream work, writev_stream is still called with stream -1 so ngtcp2 can send
     // acknowledgements, retransmissions and handshake packets.
-    bool streamWork = sid >= 0 && !finSent && !blocked;
-    ngtcp2_vec v{out.data() + sent, out.size() - sent};
+    ngtcp2_vec v{};
+    if (w) v = {w->out.data() + w->sent, w->out.size() - w->sent};
     uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE | NGTCP2_WRITE_STREAM_FLAG_FIN;
     ngtcp2_ssize written = -1;
-    ngtcp2_ssize n = ngtcp2_conn_writev_stream(qc, p, pi, buf, maxUdp, &written, flags, streamWork ? sid : -1,
-                                               streamWork ? &v : nullptr, streamWork ? 1 : 0, now);
-    if (streamWork && written >= 0) {
-      sent += static_cast<size_t>(written);
-      // finSent marks the last byte as written; from then on only stream -1 is used.
-      if (sent == out.size()) finSent = true;
-    }
-    // While blocked no more stream data is offered until the peer raises the limit; other frames
-    // still go out on the next call.
-    if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-      blocked = true;
+    ngtcp2_ssize n = ngtcp2_conn_writev_stream(qc, p, pi, buf, maxUdp, &written, flags, w ? w->sid : -1,
+                                               w ? &v : nullptr, w ? 1 : 0, now);
+    if (w && written >= 0) {
+      w->sent += static_cast<size_t>(written);
+      // finSent marks the last byte as written; from then on this stream is not offered again.
+      if (w->sent == w->out.size()) w->finSent = true;
+      // The turn passes on only when ngtcp2 took bytes; a call that wrote none does not cost the
+      // stream its place.
+      turn = static_cast<size_t>(w - work.data()) + 1;
+    }
+    // A blocked stream is offered no more data until the peer raises its limit; the other stream
+    // and other frames still go out on the next call.
+    if (w && n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
+      w->blocked = true;
       return NGTCP2_ERR_WRITE_MORE;
     }
     return n;
@@ -289,7 +318,7 @@
 void Client::run() {
   quicglue::ClientLoop loop;
   loop.round = [this] {
-    // The first round after the handshake opens the stream and writes at once instead of waiting
+    // The first round after the handshake opens the streams and writes at once instead of waiting
     // for the next wakeup.
     if (handshakeDone && !started) {
       startWork();
